A file transfer destroys whatever already stands at the configured `Filename` before the source has delivered anything. If the operator then cancels, or the source fails, no new page arrives and the earlier file is gone as well. In a batch that reuses one path, that earlier file can be the page received just before.

When a file transfer ends without a page, a file that stood at the path beforehand should be there again with its contents, by the time the image handler is called. A successful transfer should still replace it, and the source should still normally find the path free.

The loss happens in `CanCreate`, which `FileTransfer` calls before it sends anything to the source. It opens the path with `O_CREAT | O_TRUNC`, closes the descriptor and calls `unlink`. For a path that names no file, this is a harmless probe. For a path that names an existing file, the probe itself deletes the data, and whether the source will deliver a replacement is still unknown at that point.

Take a `Filename` of `page.bmp` that holds 5000 bytes, and a source that answers `TWRC_CANCEL`. Under the present code the file is cut to 0 bytes and unlinked. `FileTransfer` then reaches its last lines, ends the transfer and calls `ImageReady` with null pointers and an empty path. The operator has cancelled and still lost the earlier page. If the source answers `TWRC_XFERDONE`, losing the old contents is the expected result of overwriting, so only the unsuccessful outcome needs to change.

The smallest idea is to drop `O_TRUNC` and skip the `unlink` when the file already existed. That would save the data if the operator cancels before the source opens the file, but not if the source fails halfway through writing. It would also hand the source an occupied path where it normally finds a free one today, and a source that refuses to overwrite would then probably fail. I want to keep the path free and still have the old bytes, so the file has to move rather than stay.

I therefore rename the existing file to a free name in the same directory. A rename there stays on the same file system, so it copies no data and the contents and mode of the file are kept. `mkstemp` picks the name by creating an empty file from `path + ".XXXXXX"`, and the rename then replaces that empty file. This way I cannot overwrite an unrelated file that happens to carry a fixed suffix such as `.old`.

A small class, `TEarlierFile`, holds the path and the temporary name. `PutBack` renames the file back to the path, and `Discard` removes it. Both do nothing when no file was set aside. The destructor calls `PutBack`, so an exception between the probe and the end of the transfer does not strand the file under its temporary name. In the normal course I call one of the two explicitly, because the destructor would only run after the image handler has returned, and the handler may well look at the path.

The order in the failure branch matters. I call `PutBack` after `EndXfer`, because a source may clean up its unfinished file when it is told that the transfer is over, and it could then delete the file I had just restored. I call it before `ShutDownIfDone` and `ImageReady`, so the file is in place when the handler learns that there is no image. If the source left a partial file at the path, the rename replaces it. If nothing stood at the path before, `PutBack` does nothing and such a leftover is treated as it is now.

In the `TWRC_XFERDONE` branch I call `Discard` at once. With `page.bmp` as above, the 5000 old bytes are held as something like `page.bmp.k3Vw9Q` during the transfer and deleted once the source reports success. This also holds when `ReturnHandle` is set and the BMP is read back into memory: the earlier file is gone after a successful transfer, as it is today. Bringing it back there would be a different behaviour that nobody needs for this problem.

The probe should accept and refuse the same paths as before. Opening with `O_WRONLY | O_CREAT` still fails for a directory, a read-only file or a missing folder, and `CanCreate` returns false without having touched an existing file. I check with `access` before the open, because afterwards a file exists in either case and I could not tell an old one from the one I have just created. A newly created file is still unlinked.

One case remains weaker. If the file is writable but cannot be moved, for example because its directory is not writable, `SetAside` leaves it at the path with its contents, and the source writes over it. In such a directory the present `unlink` fails too, after the file has already been emptied, so the new behaviour is no worse. A process that is killed during the transfer leaves the earlier file under its temporary name, which is still better than having no file.

A test should place a file with known bytes at the path, let the source cancel, and check inside the image handler that the same bytes are there and that no extra file remains in the directory. A second case should let the source write part of a file and then fail. A third should complete the transfer and find only the new page, and a fourth should cancel with no earlier file and find the path still empty.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -286,13 +288,56 @@
 
 namespace {
 
-// Probes the path by creating it with write access. An existing file there is truncated and then
-// removed.
-bool CanCreate(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The file that stood at a transfer's path before the transfer, held under a free name beside it.
+// It returns to the path unless a new page has replaced it.
+class TEarlierFile {
+public:
+  TEarlierFile() = default;
+  TEarlierFile(const TEarlierFile&) = delete;
+  TEarlierFile& operator=(const TEarlierFile&) = delete;
+  ~TEarlierFile() { PutBack(); }
+
+  // A file that cannot be moved stays at the path as it is.
+  void SetAside(const std::string& path) {
+    FPath = path;
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    ::close(fd);
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+      ::unlink(name.c_str());
+      return;
+    }
+    FAside = std::move(name);
+  }
+  // Replaces whatever an unfinished transfer left at the path.
+  void PutBack() {
+    if (FAside.empty()) return;
+    std::rename(FAside.c_str(), FPath.c_str());
+    FAside.clear();
+  }
+  void Discard() {
+    if (FAside.empty()) return;
+    ::unlink(FAside.c_str());
+    FAside.clear();
+  }
+
+private:
+  std::string FPath;
+  std::string FAside; // empty when no file is held
+};
+
+// Probes the path by opening it with write access, creating it if need be. The path is then
+// cleared for the source: an existing file is set aside in `earlier`, a new one is removed.
+bool CanCreate(const std::string& path, TEarlierFile& earlier) {
+  const bool existed = ::access(path.c_str(), F_OK) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::close(fd);
-  ::unlink(path.c_str());
+  if (existed)
+    earlier.SetAside(path);
+  else
+    ::unlink(path.c_str());
   return true;
 }
 
@@ -300,7 +345,8 @@
 
 void TAcqTWAINThread::FileTransfer(const TTwnTransferSettings& settings) {
   uint16_t result = TWRC_FAILURE;
-  if (CanCreate(settings.Filename)) {
+  TEarlierFile earlier;
+  if (CanCreate(settings.Filename, earlier)) {
     TW_SETUPFILEXFER setup{};
     // snprintf cuts a longer path to the field's size and always terminates it.
     std::snprintf(setup.FileName, sizeof setup.FileName, "%s", settings.Filename.c_str());
@@ -316,6 +362,8 @@
   FSession.State = result == TWRC_SUCCESS || result == TWRC_XFERDONE ? 7 : 6;
 
   if (result == TWRC_XFERDONE) {
+    // The new page has replaced the file that stood at the path.
+    earlier.Discard();
     TSV_HANDLE image = nullptr;
     // Only a BMP with ReturnHandle set is read back into memory. The file is deleted only when
     // that read succeeded; otherwise the handler gets the path.
@@ -336,6 +384,8 @@
     return;
   }
   EndXfer();
+  // Only now is the source done with the path; the handler already finds the earlier file there.
+  earlier.PutBack();
   ShutDownIfDone(result != TWRC_CANCEL);
   ImageReady(nullptr, nullptr, nullptr, {});
 }
